The cycle setting is lost when the settings file is saved with a byte order mark. With a UTF-8 mark in front of `[Geral]` on the first line, the section is not recognised. With UTF-16, neither the section nor the key is recognised. In both cases the program silently runs with the default cycle, although the file looks correct in an editor.

Please make `readCiclo` honour `Ciclo` in files that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. Files without a mark must give the same value as today, including files longer than the read limit.

`readCiclo` takes the bytes that `readRegularFile` returns and uses them directly as text: `text` is a view of `file.bytes`, and that view goes to `cicloFromIniText`. This assumes that each character of the file is one byte and that the first byte already belongs to the first line. Neither assumption holds for a file that an editor has saved with a byte order mark.

The scan in `cicloFromIniText` shows why this matters. A line counts as a section header only if `line[0]` is `[` after `stripBlanks`, and `stripBlanks` removes spaces, tabs and carriage returns, but not a mark. If `[Geral]` stands on the first line behind a UTF-8 mark, `line[0]` is the byte 0xEF, so `inGeral` stays false and the `Ciclo` line below it has no effect.

Take a file with the UTF-8 mark followed by `[Geral]` and `Ciclo=5`. Under the present lines, the header is missed and `readCiclo` returns `kDefaultCiclo`, which is 2. The program passes that value through `cycleIntervalMs` to `setCycleInterval`, so the timer runs every 2000 ms instead of every 5000 ms. Nothing tells the user that the setting was ignored. With the mark taken off first, the same file gives 5.

UTF-16 fails more thoroughly. In little-endian order, `[Geral]` is stored as 0xFF, 0xFE, `[`, 0, `G`, 0 and so on. The first line therefore starts with 0xFF. Every later line starts with the zero byte left over from the preceding newline, because the search for `\n` stops at the low byte. No header can match, and the result is 2 whatever the file says. Once decoded, the text is plain `[Geral]` and `Ciclo=5`, and the result is 5.

I put the decoding in `readCiclo` and not in `cicloFromIniText`. The encoding is a property of the file's bytes, while `cicloFromIniText` is documented as taking an INI text. Its results for any given string then stay as they are, which matters because both the tests and a fuzz target call it directly. A comment on it states what it expects, and another at the bracket check explains why a mark would be harmful there.

The three marks go in a small table, `kByteOrderMarks`, and `takeByteOrderMark` removes the one that matches and reports the encoding. The UTF-8 mark maps to `ByteText`, since ASCII characters have the same bytes in UTF-8 as in plain ASCII, so removing the mark is all that is needed. A file without a mark also gets `ByteText` and is passed on unchanged. An empty file, or one shorter than a mark, is safe as well, because `substr(0, n)` on a short view just returns what is there.

I considered guessing UTF-16 without a mark, for instance from zero bytes at alternating positions. I leave that out, because a wrong guess would change how an existing file is read, whereas a mark is an explicit statement by the program that saved the file. Such unmarked files keep giving the default.

The decoder does not need to produce full UTF-8. The only things that count are the names `Geral` and `Ciclo`, punctuation, and digits, all of which are ASCII. So `asciiFromUtf16` keeps each unit below 0x80 and writes `kNotAscii`, a question mark, for any other unit. A comment or another key with accented letters becomes unreadable in the decoded copy, but that copy is used only for this one lookup. A question mark inside the value itself makes it malformed, because it is not a digit in either base, and the setting falls back to the default.

A UTF-16 file can also end in the middle of a unit if it was damaged. Dropping the odd byte would be the simplest choice, but then a `Ciclo=12` that lost half of its `2` would be read as 1. I append `kNotAscii` for the odd byte instead, so that value is malformed and gives 2. This follows the same principle as the existing rule that a cut file must not yield half a value.

The order of decoding and cutting is important. Today `rfind('\n')` runs on the raw bytes. On little-endian UTF-16 that would cut between the two bytes of the last newline, and the leftover odd byte would then spoil the last complete line. In addition, a byte 0x0A can be half of a different character, such as U+010A. So I decode first and look for the last newline in the decoded text. For a file without a mark, the decoded text equals `file.bytes`, so the cut falls in exactly the same place as before.

The lifetime of the data needs some care, because `text` is a `string_view`. I store the decoded string in a local variable, `decoded`, and point `text` at it, so the view stays valid until `cicloFromIniText` returns. The extra copy is bounded by `kMaxIniBytes`, which is 64 KiB, so it is not worth avoiding. The limit still counts bytes, which means that a UTF-16 file is covered for about half as many characters. That is still far more than a settings file of this sort should need.

The comment at the top of the source describes the path from bytes to value, so it has to mention the new step between reading the file and dropping the cut-off line. I also include `<string>` directly, because this source now builds strings itself. The signatures of `readCiclo` and `cicloFromIniText` do not change, so the existing callers compile as they are.

Tests should write real files and go through `readCiclo`. One case for each mark with `[Geral]` on the first line and `Ciclo=5` should give 5, with CRLF line endings in at least one of them. A UTF-16 file whose value contains a non-ASCII character, and one that ends in half a unit directly after the value, should both give 2. The most valuable case is a little-endian file longer than the limit whose last complete line before the cut is the `Ciclo` line, because it fails if the cut is made before the decoding.

@@ -1,18 +1,43 @@
 /*
  * Reads the cycle setting from an INI file. readCiclo reads at most kMaxIniBytes through
- * readRegularFile, drops a cut-off last line and hands the text to cicloFromIniText. That function
- * scans the lines for Ciclo under Geral and parses the value with parseInteger. Every failure
- * falls back to kDefaultCiclo, and cycleIntervalMs turns a value into timer milliseconds.
+ * readRegularFile, decodes the bytes as their byte order mark tells (iniTextFromBytes), drops a
+ * cut-off last line and hands the text to cicloFromIniText. That function scans the lines for
+ * Ciclo under Geral and parses the value with parseInteger. Every failure falls back to
+ * kDefaultCiclo, and cycleIntervalMs turns a value into timer milliseconds.
  */
 #include "ini_settings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bounded_read.h"
 
 namespace vexa {
 
 namespace {
+
+// How the bytes of a settings file spell its text.
+enum class Encoding {
+  ByteText,  // ASCII, a code page or UTF-8: an ASCII character is the byte of the same value
+  Utf16Le,   // two bytes per unit, low byte first
+  Utf16Be,   // two bytes per unit, high byte first
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks an editor may put at the start of a file. A file without one is taken as ByteText.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::ByteText},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for a UTF-16 unit outside ASCII. Neither the names looked for nor a valid number
+// contain it, so such a unit can never complete a match or a value.
+constexpr char kNotAscii = '?';
 
 std::string_view stripBlanks(std::string_view s) {
   // Carriage returns count as blanks, so lines ending in CRLF compare cleanly.
@@ -77,8 +102,47 @@
   return true;
 }
 
+// Removes a leading byte order mark from `bytes` and returns the encoding it announces.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::ByteText;
+}
+
+// One byte per UTF-16 unit: the ASCII ones as they are, kNotAscii for any other.
+std::string asciiFromUtf16(std::string_view bytes, bool highByteFirst) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  const size_t highAt = highByteFirst ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a unit at the end spoils its line, so a damaged value is not read as a shorter one.
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// The text of a settings file without its byte order mark, in the form cicloFromIniText takes.
+std::string iniTextFromBytes(std::string_view bytes) {
+  switch (takeByteOrderMark(bytes)) {
+    case Encoding::Utf16Le:
+      return asciiFromUtf16(bytes, false);
+    case Encoding::Utf16Be:
+      return asciiFromUtf16(bytes, true);
+    case Encoding::ByteText:
+      break;
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
+// Expects decoded text with no byte order mark; readCiclo sees to that for a file.
 int cicloFromIniText(std::string_view text) {
   bool inGeral = false;
   while (!text.empty()) {
@@ -86,6 +150,7 @@
     std::string_view line = stripBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == ';') continue;
+    // Only a bracket at the very start opens a header, so a mark left in front would hide it.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // A header with no ']' also ends the Geral section.
@@ -116,8 +181,11 @@
   if (file.outcome != BoundedRead::Outcome::Read) return kDefaultCiclo;
   // If the cut text holds no newline, rfind gives npos, npos + 1 wraps to 0, and the empty text
   // yields the default.
-  std::string_view text = file.bytes;
+  const std::string decoded = iniTextFromBytes(file.bytes);
+  std::string_view text = decoded;
   // A file cut at the limit loses its last, partial line rather than reading half a value.
+  // This comes after the decoding: in UTF-16 a 0x0A byte is only half of a newline, or half of
+  // some other character.
   if (file.truncated) text = text.substr(0, text.rfind('\n') + 1);
   return cicloFromIniText(text);
 }
